Overlapping test interceptions do not behave as their declarations promise. A second Interception for a call silently replaces the first one's hook, and whichever ends first removes the hook for both. A second ShortCalls can raise the limit set by the first, and the end of either lifts it entirely. A test can then pass without the failure it meant to provoke. Each object should stay in force for its whole life. All live hooks for a call should run, newest first. Any refusal should fail the call, even if a newer hook allows it, and the newest refusal should supply errno. The smallest live byte limit should apply.

The declarations of these classes make a promise tied to lifetime. While an Interception lives, its `before` runs before each matching call, and while a ShortCalls lives, no call reads or copies more than `max` bytes. The present code keeps that promise only when one object of each kind is alive at a time. The comment at the top admits this by saying that two objects of one class for the same call should not overlap.

The cause is that State has one slot where it needs one per object. `before` is a map from Call to a single std::function, so the Interception constructor overwrites whatever an earlier object put there. The destructor then erases by `call_`, which says nothing about whose hook is being erased. ShortCalls has the same shape with `maxBytes`: the constructor stores its own value, and the destructor stores SIZE_MAX.

What makes this worth fixing is that the failure is silent. Suppose an outer scope holds `Interception(Call::kFsync, EIO)` and an inner scope adds `Interception(Call::kFsync, ENOSPC)`. While both live, fsync fails with ENOSPC. Once the inner one ends, the map has no entry for kFsync, so `permits` returns true and fsync really runs, although the outer object is still alive. A test that expects tolerance of EIO would then pass without meeting EIO at all.

The byte cap goes wrong in the same way. With `ShortCalls(4096)` outside and `ShortCalls(65536)` inside, the inner constructor raises `maxBytes` to 65536. A write of 10000 bytes then passes whole, because half of 65536 is 32768, although the outer object promises that no write exceeds 2048. After the inner object ends, the cap is SIZE_MAX and the same write still passes whole. With the new code the smallest live cap is 4096 in both phases, so that write is cut to 2048 bytes each time.

The simplest repair would be for each object to remember the earlier value and put it back in its destructor. I reject that for two reasons. It would need a new member in classes whose declarations live in the header, which I want to leave alone. It is also correct only when objects end in reverse order of construction, and objects held in a std::optional or a std::unique_ptr need not do that.

Instead, State keeps one entry per live object, tagged with the address of that object. Two live objects of the same class always have different addresses, so the address is a sufficient key, even for ShortCalls, which has no members. Each destructor removes the entry whose owner is `this` and nothing else, so the order in which objects end no longer matters. A subclass such as Failing, which the tests build on Interception, needs no attention, because `this` in the base constructor and destructor is the same Interception pointer.

Next I have to decide what several live hooks mean together. Letting only the newest run would stay closest to the present replacement, but it would still break the promise that `before` runs while its object lives. So all of them run. This matters for hooks that count calls or act at a certain moment: an outer hook that counts fsync calls should not miss one because an inner hook refuses it. For that reason `permits` does not stop at the first refusal.

Only one number can end up in errno, so the order has to be defined. I run the hooks newest first and keep the first nonzero result. In the EIO and ENOSPC example the call therefore still fails with ENOSPC while both objects live, as it does now, and it fails with EIO once the inner one has ended. One result does differ: a newer hook that returns 0 no longer hides an older one that refuses. That follows from the declaration, since the older object still says that the call fails.

The locking rule in `permits` has to survive the change. At present the hook is copied under the mutex and run after the lock is released, so a hook may itself make wrapped calls. I keep that by copying all matching hooks into a local vector inside the locked block and looping over it afterwards. An Interception created by a hook for the same call consequently takes effect from the next call, because the copy is already made. The name is still recorded once per check, before any hook runs, however many hooks there are.

An empty std::function is a small edge case. The present code tolerates one, because `before ? before() : 0` treats it as permission. Calling an empty function in the new loop would throw std::bad_function_call, so the helper that collects the hooks leaves empty ones out. The result for such an object is the same as now.

For the caps I keep `maxBytes` as an atomic and recompute it whenever a ShortCalls begins or ends. `shortened` can then go on reading a single value without taking the mutex. The list of caps itself needs protection, so the ShortCalls constructor and destructor now lock. The recomputation happens under the same lock; otherwise two threads could store their results in the wrong order and leave a stale cap behind. With no caps left the result is SIZE_MAX, which is today's value for no cap.

There is one detail in the Interception constructor. The destructor no longer needs `call_`, and a private member that is only initialised can trigger an unused-field warning in Clang, which would break a build that treats warnings as errors. The constructor therefore reads `call_` when it fills the entry, and the member keeps a purpose without any change to the header. I also avoid `std::erase_if` for vectors, because it needs C++20 and I am not certain that the build uses it; `std::find_if` with `erase` works in either case, and each object has only one entry to find.

CallRecord stays as it is. Its names are shared and are cleared when a record is constructed, and the class has no destructor in which an entry could be taken out again. Treating it like the others would mean changing its declaration. The comment at the top currently gives a general warning about overlap, so I narrow it to CallRecord and describe the new rules for the other two classes.

Tests should pin down the overlap in both orders of destruction. With two kFsync interceptions returning EIO and ENOSPC, the error should be ENOSPC while both live, and afterwards the error of whichever one remains. A counting hook under a refusing newer one should still count, and an older refusal should hold under a newer hook that returns 0. For the caps, 4096 with 65536 in either order should give 4096 while both live, and then the survivor's own value. With a single object the code gives the same results as before, so tests that never overlap these objects should not notice the difference.

@@ -2,10 +2,14 @@
  * Gives tests control over the client library's system calls by defining the __wrap_ functions
  * that the linker's --wrap option sends those calls to; each wrapper asks permits and then calls
  * the matching __real_ function. A single State, reached only through state(), holds the hooks set
- * by Interception, the byte cap set by ShortCalls and the call names read by CallRecord. The mutex
- * guards the hooks and the names, while the cap is atomic. A refused call returns -1 with errno
- * set to the number its hook returned. Each destructor resets to the default rather than to an
- * earlier value, so two objects of one class for the same call should not overlap.
+ * by Interception, the byte caps set by ShortCalls and the call names read by CallRecord. The mutex
+ * guards them all; the smallest cap is also kept in an atomic, which is read without the mutex. A
+ * refused call returns -1 with errno set to the number its hook returned.
+ *
+ * Interceptions of one call may overlap, and so may ShortCalls. All live hooks for a call run,
+ * newest first, and the newest one that refuses gives errno; the smallest live cap applies. Each
+ * destructor takes out only what its own object set, so the objects may end in any order. Two
+ * CallRecords should not overlap, because the second clears the names for both.
  */
 #include "tests/client/system_calls.h"
 
@@ -17,19 +21,34 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <map>
 #include <mutex>
 #include <utility>
 
 namespace tagwriter::test {
 namespace {
+
+// A hook and the Interception that set it. The owner tells apart hooks set for the same call.
+struct Hook {
+  const Interception* owner;
+  Call call;
+  std::function<int()> before;
+};
+
+// A cap and the ShortCalls that set it.
+struct Cap {
+  const ShortCalls* owner;
+  std::size_t max;
+};
 
 // One instance for the whole program, shared by the wrappers and by the classes declared in the
 // header.
 struct State {
   std::mutex mutex;
-  std::map<Call, std::function<int()>> before;
-  // SIZE_MAX means no cap.
+  // One entry for each live Interception, in order of construction, so the newest is last.
+  std::vector<Hook> hooks;
+  // One entry for each live ShortCalls.
+  std::vector<Cap> caps;
+  // The smallest of the caps, or SIZE_MAX if there are none. Set by updateMaxBytes.
   std::atomic<std::size_t> maxBytes = SIZE_MAX;
   std::vector<std::string> calls;
 };
@@ -39,52 +58,87 @@
   return *state;
 }
 
+/// Removes the entry that the owner added to the hooks or the caps. The caller holds the mutex.
+template <typename Entry>
+void eraseOwned(std::vector<Entry>& entries, const void* owner) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [owner](const Entry& entry) { return entry.owner == owner; });
+  if (found != entries.end()) entries.erase(found);
+}
+
+/// Copies of the hooks now set for the call, newest first, leaving out empty functions. The caller
+/// holds the mutex.
+std::vector<std::function<int()>> hooksFor(Call call) {
+  std::vector<std::function<int()>> found;
+  const auto& hooks = state().hooks;
+  for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) {
+    if (hook->call == call && hook->before) found.push_back(hook->before);
+  }
+  return found;
+}
+
 /// Whether the call may happen; if not, sets errno.
 bool permits(Call call, const char* name) {
-  // The hook is copied under the lock and run after the lock is released, so a hook may itself
+  // The hooks are copied under the lock and run after the lock is released, so a hook may itself
   // make wrapped calls without deadlocking on the mutex, such as a write made from a kFsync hook.
-  std::function<int()> before;
+  std::vector<std::function<int()>> hooks;
   {
     const std::lock_guard lock(state().mutex);
-    // The name is recorded before the hook runs, so calls that the hook then fails also show up in
+    // The name is recorded before the hooks run, so calls that a hook then fails also show up in
     // CallRecord.
     state().calls.emplace_back(name);
-    if (const auto found = state().before.find(call); found != state().before.end()) {
-      before = found->second;
-    }
-  }
-  const int error = before ? before() : 0;
+    hooks = hooksFor(call);
+  }
+  // A refusal does not stop the loop: the older hooks still run, for instance to count the call.
+  int error = 0;
+  for (const auto& before : hooks) {
+    const int result = before();
+    if (error == 0) error = result;
+  }
   if (error != 0) errno = error;
   return error == 0;
 }
 
-// Example: under ShortCalls(4096), pread and copy_file_range pass at most 4096 bytes and write,
-// which uses parts 2, at most 2048; smaller sizes pass unchanged.
+/// Brings maxBytes in line with the caps. The caller holds the mutex, so that a thread cannot
+/// overwrite the result of a later change with its own.
+void updateMaxBytes() {
+  std::size_t smallest = SIZE_MAX;
+  for (const Cap& cap : state().caps) smallest = std::min(smallest, cap.max);
+  state().maxBytes = smallest;
+}
+
+// Example: while the smallest cap is 4096, pread and copy_file_range pass at most 4096 bytes and
+// write, which uses parts 2, at most 2048; smaller sizes pass unchanged.
 std::size_t shortened(std::size_t size, std::size_t parts = 1) {
   return std::min(size, state().maxBytes / parts);
 }
 
 }  // namespace
 
-// Assignment replaces any hook already set for this call.
+// Hooks already set for this call stay in force and run after this one.
 Interception::Interception(Call call, std::function<int()> before) : call_(call) {
   const std::lock_guard lock(state().mutex);
-  state().before[call] = std::move(before);
-}
-
-// Erases by call, so it also removes a hook that a later Interception set for the same call.
+  state().hooks.push_back({this, call_, std::move(before)});
+}
+
+// Erases by owner, so hooks that other Interceptions set for the same call remain.
 Interception::~Interception() {
   const std::lock_guard lock(state().mutex);
-  state().before.erase(call_);
-}
-
+  eraseOwned(state().hooks, this);
+}
+
+// The cap applies on every thread at once. It can lower the cap in force but not raise it.
 ShortCalls::ShortCalls(std::size_t max) {
-  // The cap applies on every thread at once.
-  state().maxBytes = max;
-}
-
+  const std::lock_guard lock(state().mutex);
+  state().caps.push_back({this, max});
+  updateMaxBytes();
+}
+
+// The smallest cap among the remaining ShortCalls takes over, if there are any.
 ShortCalls::~ShortCalls() {
-  state().maxBytes = SIZE_MAX;
+  const std::lock_guard lock(state().mutex);
+  eraseOwned(state().caps, this);
+  updateMaxBytes();
 }
 
 // Clearing here means the record starts at construction; calls made before it are dropped.
